`RefuseLoadLine` can refuse the n-th request of a load command, but for any other command the count is stored and then has no effect. A test therefore cannot make just the second certificate check or the first close fail, because `FailCommand` fails each request until it is switched off. Let the count work for every command the device knows, with the same outcome as `FailCommand`: reports keep their text, and nothing else changes. Requests failed by `FailCommand` should not count. The traffic log should name the refused command, with today's text kept for load lines.

The device has two knobs that make a command fail. `FailCommand` sets a flag in `failCommand_`, and `ExecuteLocked` reads that flag at the top for whatever command arrives. `RefuseLoadLine` stores a count in `refuseLine_`, which is also indexed by the command byte. The count, however, is consumed only inside the block that `SlotOfLoad` guards, so it matters for the three slot load commands and for no other.

The gap is easy to miss, because the setter accepts any `uint8_t` and reports nothing. A call such as `RefuseLoadLine(kCmdCheckRoot, 2)` stores 2 at index 231, and nothing ever counts it down. The test author sees a knob that seems to be set and a device that behaves as if it were not.

The existing alternative does not fill the gap. `FailCommand` stays on until somebody turns it off, so failing only the second check means switching the flag between two requests. When the host program under test sends those requests on its own, the test would have to step in at exactly the right moment. The device's header says that faults are triggered by request and never by timing luck, and a count per command fits that rule.

I want the count to produce the same answer as the flag, because `ExecuteLocked` already gives `knobFail` the right meaning for both groups of commands. A command that only reports keeps its text and gets the failure bit. A command that changes state returns `{{}, true}` before anything is touched. If a due refusal feeds into `knobFail`, both behaviours follow without a second set of rules.

So the countdown moves to the top of `ExecuteLocked`, next to the flag. One alternative is to leave it in the load block and repeat it in each of the other branches. That would spread one rule over many places, and a command added later would probably be forgotten. Another alternative is a new knob with a name of its own, but that needs a declaration in the header, and the per-command array and the setter already have the shape I need.

The move must not alter what load lines get today. At present a load line is counted before the checks on `loadOpen_`, on the parsed line and on the store, so a malformed line uses up the count as well. Counting at the top keeps that, since it happens even earlier. The refused line is still answered with no data and the failure bit, and the log still receives "load line refused by the knob".

There is one ordering rule to preserve. Today a forced failure returns before the load block, so a line that `FailCommand` fails is not counted. If I counted unconditionally at the top, this would change silently. The new condition therefore looks at `failCommand_[cmd]` first and calls the countdown only when the flag is off. The same rule then holds for the other commands, and I state it in `FailCommand` and in `ExecuteLocked`.

As an example for a load command, take `RefuseLoadLine(kCmdLoadRoot, 3)`. Under the present lines the count goes from 3 to 2 and then to 1, and those two lines get the usual checks. The third line brings the count to 0 and is refused, and a fourth is unaffected. Under the new lines the sequence of counts, answers and log text is identical; the only difference is that the third line leaves at the `knobFail` return and is no longer parsed.

As an example for a check, take `RefuseLoadLine(kCmdCheckRoot, 2)` with a certificate in the root slot. Today both checks return the record with `failed` false, and the count stays at 2. With the new lines the first check brings the count to 1 and succeeds. The second brings it to 0, so `knobFail` is true: the record is still sent, but with the failure bit. A third check succeeds again, and the log has one entry that reads "root check refused by the knob".

The edge values stay as they are. Zero or a negative n refuses nothing, because `TakeRefusal` returns false for any count that is not positive and leaves it untouched. Setting 0 also cancels a refusal that is still pending, which follows from the plain assignment in the setter. Only the request that brings a positive count to 0 is refused, so the count cannot fire twice.

Commands that the device does not know need a decision. They probably end in a failed reply in any case, so counting them would change no answer and would only add a misleading log entry that blames the knob. `NameForRefusal` returns `nullptr` for them, and `ExecuteLocked` skips the count in that case. The function thus supplies the log text and also decides which commands the count applies to.

Once the count covers more than load lines, a fixed log text would be wrong for most commands, so the entry starts with the command's name. The three slot load commands share the name "load line", which keeps their text exactly as it is. The three checks get separate names, because a test that reads the log should be able to tell which slot's check was refused. I keep the names short and build the entry in a single place.

Several comments have to follow. The one above the early return speaks of leaving without counting a load line, which becomes false once a refused request has already been counted at the top. The one in `RefuseLoadLine` describes load lines only. The remark about an empty record failing without the knob now concerns two knobs. The setter keeps its name and its parameter, because the knob parser already calls it, and existing calls for load commands get what they get today.

A test should pin down one command from each group. For a check with a count of 2, the first and third answers succeed, while the second carries the same record and the failure bit. For `kCmdCloseLoad` with a count of 1, the first request fails and `LoadOpen()` stays true, and the next one closes the load. A third case should switch `FailCommand` on for one request while a count of 1 is pending, switch it off, and expect the following request to be the refused one. The existing load line cases should hold without any change.

@@ -37,12 +37,56 @@
     }
 }
 
+// What the log calls a command that RefuseLoadLine turned away, or nullptr for a command this
+// device does not know; ExecuteLocked does not count those, since they fail in any case. The
+// three slot load commands share one name because each of their requests is one line.
+const char* NameForRefusal(uint8_t cmd) {
+    switch (cmd) {
+        case kCmdReadUrl:
+            return "URL read";
+        case kCmdDiagnostic:
+            return "diagnostic";
+        case kCmdDirectMode:
+            return "direct mode";
+        case kCmdCheckRoot:
+            return "root check";
+        case kCmdCheckClient:
+            return "client check";
+        case kCmdCheckKey:
+            return "key check";
+        case kCmdLoadRoot:
+        case kCmdLoadClient:
+        case kCmdLoadKey:
+            return "load line";
+        case kCmdOpenLoad:
+            return "load open";
+        case kCmdCloseLoad:
+            return "load close";
+        case kCmdLoadUrl:
+            return "URL load";
+        default:
+            return nullptr;
+    }
+}
+
+// Counts one request against the refusal set for its command; true when this request is the one
+// to refuse. The count then rests at 0. Zero or a negative count is left alone.
+bool TakeRefusal(int& left) {
+    if (left <= 0) {
+        return false;
+    }
+    --left;
+    return left == 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- knobs
 
 void Device::FailCommand(uint8_t cmd, bool fail) {
     std::lock_guard lock(mu_);
+    // While this is on, requests of that command do not count towards RefuseLoadLine, so a
+    // pending refusal waits until the command works again.
     failCommand_[cmd] = fail;
 }
 
@@ -53,9 +97,13 @@
 
 void Device::RefuseLoadLine(uint8_t loadCmd, int n) {
     std::lock_guard lock(mu_);
-    // ExecuteLocked counts this down once for each load line of that command. With n = 3 the first
-    // two lines get the usual checks, the third is refused and the count rests at 0, so later
-    // lines are not affected. Zero or a negative n refuses nothing.
+    // Despite the name this works for every command the device knows: for the slot load commands a
+    // request is one line, for the others it is the whole command. ExecuteLocked counts this down
+    // once for each request of that command. With n = 3 the first two requests are handled as
+    // usual, the third is refused and the count rests at 0, so later requests are not affected.
+    // Zero or a negative n refuses nothing, and so cancels a refusal that is still pending.
+    // The refused request is answered as FailCommand would have it: a command that only reports
+    // keeps its text and gets the failure bit, any other leaves the device's state as it was.
     refuseLine_[loadCmd] = n;
 }
 
@@ -100,8 +148,18 @@
 
 Device::Reply Device::ExecuteLocked(const obx::Request& request) {
     const uint8_t cmd = request.cmd;
-    const bool knobFail = failCommand_[cmd];
-    // Commands that only report: the knob keeps their text and sets the failure bit.
+    // The count is taken here, before any check of the argument or of the device's state, so a
+    // malformed load line or one sent while no load is open uses it up too. A request that
+    // FailCommand fails anyway is not counted.
+    const char* const refusalName = NameForRefusal(cmd);
+    const bool refused =
+        !failCommand_[cmd] && refusalName != nullptr && TakeRefusal(refuseLine_[cmd]);
+    if (refused) {
+        LogLocked(std::string(refusalName) + " refused by the knob");
+    }
+    // From here on a refused request and a forced failure are the same thing.
+    const bool knobFail = failCommand_[cmd] || refused;
+    // Commands that only report: either knob keeps their text and sets the failure bit.
     if (cmd == kCmdReadUrl) {
         // An answer set to the empty string still counts as set and is sent as such; the stored
         // URL is used only when no answer is set.
@@ -119,12 +177,12 @@
             record.back() = record.back() == '0' ? '1' : '0';
         }
         // Worked out before the return moves the record away. An empty record reports failure even
-        // without the knob.
+        // when neither knob asks for it.
         const bool failed = knobFail || record.empty();
         return {std::move(record), failed};
     }
-    // The commands below change state, so a forced failure leaves here with nothing changed and
-    // without counting a load line.
+    // The commands below change state, so a forced failure or a refused request leaves here with
+    // no slot, URL or mode changed.
     if (knobFail) {
         return {{}, true};
     }
@@ -161,12 +219,7 @@
     }
     if (const int slot = SlotOfLoad(cmd); slot >= 0) {
         const auto line = ParseLoadLine(request.data);
-        // Counted before the other checks, so a malformed line or one sent while no load is open
-        // uses up the count too.
-        if (refuseLine_[cmd] > 0 && --refuseLine_[cmd] == 0) {
-            LogLocked("load line refused by the knob");
-            return failed;
-        }
+        // A line that RefuseLoadLine picked has been answered above; this one gets the usual checks.
         // The order matters: the line is dereferenced only after it is known to have parsed, and
         // the store is not touched unless a load is open.
         if (!loadOpen_ || !line || !store_.Store(slot, *line)) {
